The endpoint URL tests say too little when they fail, and they leave part of the error contract open. A good URL that is refused ends its table at once, so later wrong rows stay hidden. A bad URL that is accepted is reported without what it was parsed into. The refusal table also starts from an empty error string, so text surviving from an earlier call would go unnoticed. Failures should explain themselves, a refusal should have to replace old error text, and both messages that suggest schemes should be checked against a caller's own list.

The weakness is in what these tests report and in how they prepare the error string. In the table of good URLs, ASSERT_TRUE guards the dereferences of url below it. ASSERT_TRUE returns from the test function, so the first refused row also ends the loop. If a change to the parser breaks three rows, one run shows only the first of them, and the others appear one at a time as each is fixed.

The refusal loop has the opposite problem: it continues, but it says little. Suppose the parser starts to accept "mqtt://ho st". Today EXPECT_FALSE prints only that URL, and then the search for "holds characters a host name cannot" fails as well, probably on an empty string. That makes two failures for one fault, and neither shows what the parser made of the URL. With the new check there is one failure, which gives the URL, the normalized text it was accepted as, and the reason that was expected.

The gap in coverage concerns the error string itself. The header promises that a failed parse sets error to a short reason, and I read "sets" as replacing whatever is there. The refusal loop declares an empty string for each row, so a parser that appended its reason would pass every row. The test with the http and https schemes does reuse its string, but after a successful parse, and it only searches for a fragment, so it would not notice leftover text either. I therefore put a known text, kOldError, into the string before each refused parse and require that it is gone afterwards. If a refusal appended its reason, the string would still hold "left by an earlier call" and the test would fail. With plain assignment it holds only the new reason and passes.

The refusal check is needed for both the mqtt table and the caller's own schemes, so I put it in one function, expectRefused. It takes the result of the parse and does not call the parser itself, because the two tests parse differently: one goes through parseMqtt, and the other passes its own scheme list. The URL has to be parsed in a statement of its own before the call. If the parse were an argument next to error, the reader would have to think about evaluation order for no benefit.

For an accepted URL, expectRefused records the failure and returns before it looks at the error text. This loses no check, because the test has already failed at that point, and a missing reason would only repeat the same fault. When the URL is refused, the search still accepts the reason anywhere in the message, so the surrounding words stay free to change.

In the good table I replace the assertion with ADD_FAILURE followed by continue. The test still fails for a refused URL and url is still never dereferenced without a value, but the remaining rows are now checked too. The comment that explains the ASSERT would then be false, so it has to change with the code. An EXPECT_TRUE alone would not do, since the comparisons after it would read an empty optional.

The last test claims that suggested schemes come from the caller, yet it checks only the message for a wrong scheme. A URL with no scheme at all gets a different message, which also names schemes. I pin both: "mqtt://gw" must give the mqtt scheme and "use http:// or https://", and "127.0.0.1:80" must give "must start with http:// or https://". Both messages are probably built from the same list, so I expect the second row to hold with the parser as it is. A fixed mqtt text in that message would now be caught.

I deliberately do not check the error string after a successful parse. The header says nothing about its content in that case, so a test would invent a rule. The https parse therefore keeps its ASSERT_TRUE: it is a single URL and not a row of a table, and its checks on port 443 and the normalized text stay as they are.

@@ -16,6 +16,24 @@
 
 std::optional<EndpointUrl> parseMqtt(const std::string& text, std::string& error) {
     return parseEndpointUrl(text, {{"mqtt", 1883}, {"mqtts", 8883}}, error);
+}
+
+// Stands in the error string before a URL is refused. The refusal has to replace it, so that a
+// caller who reuses one string does not read the reason of an earlier URL.
+const char* const kOldError = "left by an earlier call";
+
+// Expects that url, the result of parsing text, has no value and that error holds the reason and
+// nothing of kOldError. A URL accepted by mistake is reported with its normalized text.
+void expectRefused(const char* text, const std::optional<EndpointUrl>& url, const std::string& error,
+                   const char* reason) {
+    if (url.has_value()) {
+        ADD_FAILURE() << text << " is accepted as " << url->normalized << ", expected: " << reason;
+        return;
+    }
+    // Looks for the reason anywhere in the message, so the words around it may change freely.
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << text << " -> \"" << error << "\", expected: " << reason;
+    EXPECT_EQ(error.find(kOldError), std::string::npos) << text << " keeps old error text: " << error;
 }
 
 // The normalized text has the scheme in lower case and the port written out, keeps the host's case
@@ -44,8 +62,12 @@
     for (const GoodCase& c : cases) {
         std::string error;
         const auto url = parseMqtt(c.text, error);
-        // ASSERT ends the test here on failure, because the lines below dereference url.
-        ASSERT_TRUE(url.has_value()) << c.text << ": " << error;
+        // The lines below dereference url, so a refused URL skips them. The loop goes on, and one
+        // run shows every row that is wrong.
+        if (!url.has_value()) {
+            ADD_FAILURE() << c.text << " is refused: " << error;
+            continue;
+        }
         EXPECT_EQ(url->scheme, c.scheme) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
@@ -81,10 +103,9 @@
         {"mqtt://ho st", "holds characters a host name cannot"},
     };
     for (const auto& [text, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(parseMqtt(text, error).has_value()) << text;
-        // Looks for the reason anywhere in the message, so the words around it may change freely.
-        EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+        std::string error = kOldError;
+        const auto url = parseMqtt(text, error);
+        expectRefused(text, url, error, reason);
     }
 }
 
@@ -94,10 +115,17 @@
     ASSERT_TRUE(https.has_value()) << error;
     EXPECT_EQ(https->port, 443);
     EXPECT_EQ(https->normalized, "https://gw:443");
-    EXPECT_FALSE(parseEndpointUrl("mqtt://gw", {{"http", 80}, {"https", 443}}, error).has_value());
-    // The schemes suggested in the message must also come from the caller's list, not from a fixed
-    // mqtt text.
-    EXPECT_NE(error.find("use http:// or https://"), std::string::npos) << error;
+    // The schemes suggested in the messages must also come from the caller's list, not from a fixed
+    // mqtt text, both for a wrong scheme and for a missing one.
+    const std::pair<const char*, const char*> refused[] = {
+        {"mqtt://gw", "has the scheme \"mqtt\"; use http:// or https://"},
+        {"127.0.0.1:80", "must start with http:// or https://"},
+    };
+    for (const auto& [text, reason] : refused) {
+        error = kOldError;
+        const auto url = parseEndpointUrl(text, {{"http", 80}, {"https", 443}}, error);
+        expectRefused(text, url, error, reason);
+    }
 }
 
 }  // namespace
